The width-limit cases for CCLabelBMFont compare only the laid-out text and the text as given. A label could hold the right characters and still draw its broken lines in the wrong place, and those cases would pass. Please cover what a limit does to the label itself: where glyphs stand and how large the label is after a break, alignment of broken lines, a limit given at creation, new text set while a limit holds, and a limit that is changed or lifted. Add breaking cases for mixed words, narrow digits and given newlines too.

The loop over the breaking cases makes a label, sets the break mode, calls setWidth(60) and then compares two strings: getLaidOutText against the expected text and getString against the text as given. That pins down where the line breaks go. It says nothing about what the player sees, which is a set of sprites with positions and a node with a content size. The breaking and the placing are separate results, and this loop checks only the first.

A concrete fault shows the gap. Suppose "AAAA AAAA AB" breaks correctly into "AAAA\nAAAA AB", but the second line keeps the x positions it had before the break. The first A of that line would then be centred at 40 instead of 4. A row in the present table for this text would still pass, because both string comparisons hold. So I want checks that look at the glyphs.

The fixture's font makes the arithmetic exact. A and B advance 8, the digits advance 6, a space advances 4 and the line height is 10. For "AAAA AAAA AB" at a limit of 60, the first word takes 32, the space brings the pen to 36, and the second word would end at 68, so it moves down. The second line is then 32 plus 4 plus 16, which is 52, and it fits.

From this I get the expected positions. The label is 52 wide and 20 high. Tag 0 is at (4, 15), tag 5 at (4, 5), and the final B, tag 11, at (48, 5). Tag 10 is the A after the space, and it is centred at 40, which also proves that a space kept inside a line still takes its 4 points. Those few tags, together with tag 3 at (28, 15), cover both line starts, the last glyph of the first line and the last glyph of the label.

Breaking inside a word needs its own check, because there the newline is an extra character rather than a replacement for a space. "AAAAAAAAAA" becomes "AAAAAAA\nAAA", so the eighth A has tag 8 and the last one tag 10, although the given text has only ten characters. The file comment says that a tag is the character's index in the text, which is ambiguous once a break is inserted. I make it say the laid-out text, since the new checks depend on that.

I check glyphs by tag through a small helper, expectGlyphAt, and leave xs alone. The xs helper collects the centres of all visible glyphs, and a space is a character of this font, so its sprite would appear in the list with a centre that depends on the space's own rectangle. Asking for a given tag avoids that. It also gives a clear failure, because the helper traces the tag and stops on a missing sprite before reading its position.

I also avoid asserting anything about the sprite at the tag of an inserted newline. When a space turns into a newline, the sprite made for the space probably stays as a hidden child, but whether it is hidden or absent is not the point of these tests. The glyph helper's comment speaks of a newline leaving its tag with no child, and that may hold only when no earlier layout put a sprite there. Leaving that tag out keeps the tests about visible placement.

The second gap is how the limit arrives. In this loop it comes through setWidth, on a label that already exists. The class also takes a width and an alignment in initWithString, and that path deserves the same expectations. A helper called limitedLabel builds such a label, checks that initialisation succeeds and autoreleases it. The loop then compares its laid-out text with the same expected value for the rows that break between words. Rows with withoutSpaces set are excluded, because initWithString has no parameter for that mode.

The table itself gains four rows. "AAA AAA AAA" keeps two words together, since they end at 52, and moves the third. "1234 12345" has ten characters but is only 58 wide, so it stays on one line, which shows that the limit is measured in points and not in characters. "12345 12345" would reach 64, so it breaks. The last row has a newline in the given text and checks that each of its two parts is measured from its own start.

I keep the new rows away from lines that end at exactly 60. The header does not say whether a line as wide as the limit fits, and a test that settles this should come from a decision about the behaviour, not from a guess. The words in the new rows therefore end clearly below or above the limit. For example, "AAAA AAA" would end at exactly 60, so I do not use it.

A limit also has to hold when the text changes, as in a message box whose text is replaced. The test starts with "AAAA AAAA" at 60, which is 20 high. It then sets "AB", which must return to one line of 16 by 10 and hide the sprite at tag 5. After that, "AAAA AAAA AAAA" must give three lines, a height of 30, and a third line that starts at (4, 5). This catches both leftover glyphs and a limit that applies only to the first text.

Changing the limit is the reverse situation. The given text must be laid out again from the start, otherwise old breaks would survive a wider limit. "AAAA AAAA AAAA" gives three lines at 60. At 80 the first two words take 68 and share a line, so two lines remain. The header states for initWithString that 0 or less means no limit, so I expect 0 and -1 to restore the single line through setWidth too. I return to 60 at the end to confirm that the breaks come back.

Alignment needs a case in which the limit creates the shorter line. "AAAAAA AB" at 60 becomes a line of 48 above a line of 16. The A of the second line is therefore centred at 4, 20 or 36 for left, centre and right, while the first line stays where it is. I run the same checks on a label given its alignment at creation and on one that receives the limit and then the alignment through setters, because both must end in the same layout.

I considered adding scaled labels, because setScaleX lays the label out again. The header does not say whether the limit applies before or after scaling, so any number I wrote would be an assumption, and I leave it out. What remains follows from the fixture's metrics and the documented meaning of the width. No production code has to change, and the existing comparisons in the breaking loop stay as strict as they are.

@@ -3,8 +3,9 @@
  * checks what they yield. The checks cover the metrics read, CRLF line ends, caching until purge,
  * and missing or malformed input. CCLabelBMFont labels built on test.fnt are then checked for
  * glyph placement, line stacking, sprite reuse when the text changes, missing characters,
- * width-limited breaking, alignment, and tint reaching the glyphs. A glyph's tag is its
- * character's index in the text. A utf8ToUtf16 table closes the file.
+ * width-limited breaking, alignment, and tint reaching the glyphs. The width limit is also
+ * followed through creation, text changes and its own changes. A glyph's tag is its character's
+ * index in the laid-out text, inserted line breaks included. A utf8ToUtf16 table closes the file.
  */
 #include "engine2d/label_nodes/CCLabelBMFont.h"
 
@@ -35,6 +36,27 @@
     static CCSprite* glyph(CCLabelBMFont* label, int tag)
     {
         return static_cast<CCSprite*>(label->getChildByTag(tag));
+    }
+
+    // A label that has its width limit and alignment from the start.
+    static CCLabelBMFont* limitedLabel(
+        const char* text, float width, CCTextAlignment alignment = kCCTextAlignmentLeft)
+    {
+        auto* made = new CCLabelBMFont();
+        EXPECT_TRUE(made->initWithString(text, "test.fnt", width, alignment, CCPoint()));
+        made->autorelease();
+        return made;
+    }
+
+    // The glyph with the tag is on show with its centre at (x, y).
+    static void expectGlyphAt(CCLabelBMFont* label, int tag, float x, float y)
+    {
+        SCOPED_TRACE(tag);
+        CCSprite* sprite = glyph(label, tag);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), x);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), y);
     }
 
     // The centres' x of the visible glyphs, in tag order.
@@ -197,15 +219,92 @@
         { "a character the font lacks, then breaks", "AA?AA AAAA AAAA?", false, u"AA?AA\nAAAA\nAAAA?" },
         { "a character the font lacks inside a broken word", "AAAA?AAAAAA", true, u"AAAA?AAA\nAAA" },
         { "an empty line", "AB\n\nAB", false, u"AB\n\nAB" },
+        // A digit advances 6 and a space 4, so the digits' lines are 58 and 64 wide.
+        { "words that fit together share a line", "AAA AAA AAA", false, u"AAA AAA\nAAA" },
+        { "ten narrow characters fit", "1234 12345", false, u"1234 12345" },
+        { "eleven narrow characters do not", "12345 12345", false, u"12345\n12345" },
+        { "a given newline starts a new line to fill", "AAAA AAAA\nAAAA AAAA", false,
+            u"AAAA\nAAAA\nAAAA\nAAAA" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCLabelBMFont* text = label(c.text);
         text->setBreakWithoutSpaces(c.withoutSpaces);
         text->setWidth(60);
+        // A limit given at creation breaks the same way; such a label breaks between words.
+        if (!c.withoutSpaces) {
+            EXPECT_EQ(limitedLabel(c.text, 60)->getLaidOutText(), c.laidOut);
+        }
         // Breaking changes only the laid-out text; getString still returns the text as given.
         EXPECT_EQ(text->getLaidOutText(), c.laidOut);
         EXPECT_STREQ(text->getString(), c.text);
+    }
+}
+
+TEST_F(LabelBMFontTest, BrokenLinesArePlacedFromTheLeftEdge)
+{
+    // Laid out as "AAAA\nAAAA AB": the second line is 32 + 4 + 16 = 52 wide.
+    CCLabelBMFont* words = limitedLabel("AAAA AAAA AB", 60);
+    EXPECT_FLOAT_EQ(words->getContentSize().width, 52);
+    EXPECT_FLOAT_EQ(words->getContentSize().height, 20);
+    expectGlyphAt(words, 0, 4, 15);
+    expectGlyphAt(words, 3, 28, 15);
+    expectGlyphAt(words, 5, 4, 5);
+    expectGlyphAt(words, 10, 40, 5);
+    expectGlyphAt(words, 11, 48, 5);
+
+    // Laid out as "AAAAAAA\nAAA": the inserted newline takes tag 7, so the last A has tag 10.
+    CCLabelBMFont* word = label("AAAAAAAAAA");
+    word->setBreakWithoutSpaces(true);
+    word->setWidth(60);
+    EXPECT_FLOAT_EQ(word->getContentSize().width, 56);
+    EXPECT_FLOAT_EQ(word->getContentSize().height, 20);
+    expectGlyphAt(word, 6, 52, 15);
+    expectGlyphAt(word, 8, 4, 5);
+    expectGlyphAt(word, 10, 20, 5);
+}
+
+TEST_F(LabelBMFontTest, TextSetUnderALimitIsBrokenToo)
+{
+    CCLabelBMFont* text = limitedLabel("AAAA AAAA", 60);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 20);
+
+    text->setString("AB");
+    EXPECT_EQ(text->getLaidOutText(), u"AB");
+    EXPECT_FLOAT_EQ(text->getContentSize().width, 16);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 10);
+    EXPECT_FALSE(glyph(text, 5)->isVisible());
+
+    text->setString("AAAA AAAA AAAA");
+    EXPECT_EQ(text->getLaidOutText(), u"AAAA\nAAAA\nAAAA");
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 30);
+    expectGlyphAt(text, 0, 4, 25);
+    expectGlyphAt(text, 10, 4, 5);
+}
+
+TEST_F(LabelBMFontTest, AChangedLimitBreaksTheGivenTextAfresh)
+{
+    struct Step {
+        float width;
+        std::u16string laidOut;
+        float height;
+    };
+    // Two words take 68 and all three 104. A limit of 0 or less is none.
+    const Step steps[] = {
+        { 60, u"AAAA\nAAAA\nAAAA", 30 },
+        { 80, u"AAAA AAAA\nAAAA", 20 },
+        { 0, u"AAAA AAAA AAAA", 10 },
+        { 80, u"AAAA AAAA\nAAAA", 20 },
+        { -1, u"AAAA AAAA AAAA", 10 },
+        { 60, u"AAAA\nAAAA\nAAAA", 30 },
+    };
+    CCLabelBMFont* text = label("AAAA AAAA AAAA");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        text->setWidth(step.width);
+        EXPECT_EQ(text->getLaidOutText(), step.laidOut);
+        EXPECT_FLOAT_EQ(text->getContentSize().height, step.height);
+        EXPECT_STREQ(text->getString(), "AAAA AAAA AAAA");
     }
 }
 
@@ -226,6 +325,29 @@
         EXPECT_FLOAT_EQ(glyph(text, 1)->getPositionX(), 12);
         EXPECT_FLOAT_EQ(glyph(text, 4)->getPositionX(), c.bX);
         EXPECT_FLOAT_EQ(text->getContentSize().height, 30);
+    }
+}
+
+TEST_F(LabelBMFontTest, BrokenLinesAlignWithinTheLongestLine)
+{
+    struct Case {
+        CCTextAlignment alignment;
+        float secondLineX;
+    };
+    // The limit makes the lines "AAAAAA" (48) and "AB" (16); the second starts at tag 7.
+    for (const Case& c : { Case { kCCTextAlignmentLeft, 4 }, Case { kCCTextAlignmentCenter, 20 },
+             Case { kCCTextAlignmentRight, 36 } }) {
+        SCOPED_TRACE(c.alignment);
+        CCLabelBMFont* changed = label("AAAAAA AB");
+        changed->setWidth(60);
+        changed->setAlignment(c.alignment);
+        for (CCLabelBMFont* text : { limitedLabel("AAAAAA AB", 60, c.alignment), changed }) {
+            EXPECT_FLOAT_EQ(text->getContentSize().width, 48);
+            expectGlyphAt(text, 0, 4, 15);
+            expectGlyphAt(text, 5, 44, 15);
+            expectGlyphAt(text, 7, c.secondLineX, 5);
+            expectGlyphAt(text, 8, c.secondLineX + 8, 5);
+        }
     }
 }
 
